The driver-count checks built directly on `mark_driver` cover only assignments made outside a process, where a second assignment is a second driver. The opposite rule, that repeated assignments in one process are one driver and another process adds a second, rests on the design fixture alone. Please pin it with hand-built symbols too, including the usage flags with a single driver. Also check that the fixture's `plain`, `watched` and `stamped` signals do not report several drivers, and that `once` has no requirement code. A regression here would change which signals count as multiply driven.

The hand-built test calls `mark_driver` with `usage_process` set to `nullptr`, so it exercises only the concurrent case. After the first call `has_several_drivers` is false, and after the second it is true. Inside a process the rule is the reverse, because two assignments in the same process still make one driver. On the fixture side, `once` must not have several drivers and `twice` must. If one of those checks breaks, the cause may lie in reading the design, in walking its statements or in the counting itself, and the failure does not say which.

I want a second hand-built case that sets `usage_process` to a real process symbol before marking. It needs the same kind of signal as the concurrent case: an `SK_SIGNAL` whose type is an `SK_SUBTYPE` over `bit_type` with a subprogram as its resolution function. Those payload indexes are easy to get wrong when copied, so I move the construction into a small function, `new_resolved_signal`, in the anonymous namespace, and both tests call it. The concurrent test keeps its own session call, its reset of `usage_process` and its expectations, so it checks what it checks now.

The alternative is to extend the design fixture with more signals. That would pass through the reader again and would not isolate `mark_driver`, and it needs a second file to change. Adding the process case to the concurrent test is also possible, but that test's name speaks of concurrent assignments, and reusing its signal after it already has two drivers would prove nothing. A fresh signal in a test of its own is clearer.

Concretely, take a new resolved signal and two `SK_PROCESS` symbols, `first` and `second`. With `usage_process` at `nullptr`, two calls of `mark_driver` give true from `has_several_drivers`, as the concurrent test already expects. With `usage_process` at `first`, the same two calls must give false. One more call with `usage_process` at `second` must give true. The pair of tests therefore shows that the owner of the assignment decides the answer, not the number of calls.

The flags deserve a check at the point where one process is the only driver. The signal's resolution function is the design's own, so even a single driver is resolved, and the signal carries `kUsageDriven`, `kUsageMultiplyDriven` and `kUsageRead` together. The concurrent test expects exactly this after its first call. Checking the flags next to a false `has_several_drivers` records that the multiply-driven mark and the driver count are different facts, which a later simplification could easily merge.

In the fixture test, `has_several_drivers` is asked only about `once` and `twice`, and `requirement_code` only about `watched` and `stamped`, where it gives 1 and 4. I add the negative side. The signals `plain`, `watched` and `stamped` must answer false, since the fixture expects no driver marks on them. For `once` the requirement code must be 0: the code is held in bits 17 to 19 of the flags, and driving a signal asks for no flags byte, time stamp or last value. These values should follow from the flag comparison that runs just before, so I expect them to hold with the program as it stands.

One detail needs care: `usage_process` is a global, so the new test has to set it back to `nullptr` when it finishes. Its checks are `EXPECT_` macros, which do not leave the test on failure, so a plain assignment at the end is enough. I assume that `mark_driver` uses the process symbol only as the identity of the driver, so a bare `SK_PROCESS` symbol should do, but running the test has to confirm that. No production code needs to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace kernel_abi;
+
+// A signal whose type is a subtype of BIT with a resolution function of
+// the design's own.
+symbol_t* new_resolved_signal() {
+    symbol_t* s = new_symbol(SK_SIGNAL);
+    symbol_t* resolved = new_symbol(SK_SUBTYPE);
+    resolved->payload[1] = reinterpret_cast<word_t>(bit_type);
+    resolved->payload[3] = reinterpret_cast<word_t>(new_symbol(SK_SUBPROGRAM));
+    s->payload[1] = reinterpret_cast<word_t>(resolved);
+    return s;
+}
 
 TEST(UsageFlags, DriversReadersAndAttributes) {
     design_roots_t roots = read_fixture("drivers.zq");
@@ -36,17 +47,18 @@
     }
     EXPECT_FALSE(has_several_drivers(declared(decls, "once")));
     EXPECT_TRUE(has_several_drivers(declared(decls, "twice")));
+    // Without driver marks there are not several drivers either.
+    EXPECT_FALSE(has_several_drivers(declared(decls, "plain")));
+    EXPECT_FALSE(has_several_drivers(declared(decls, "watched")));
+    EXPECT_FALSE(has_several_drivers(declared(decls, "stamped")));
+    EXPECT_EQ(requirement_code(declared(decls, "once")), 0);
     EXPECT_EQ(requirement_code(declared(decls, "watched")), 1);
     EXPECT_EQ(requirement_code(declared(decls, "stamped")), 4);
 }
 
 TEST(UsageFlags, ConcurrentAssignmentsCountAsDriversOfTheirOwn) {
     cg_session();
-    symbol_t* s = new_symbol(SK_SIGNAL);
-    symbol_t* resolved = new_symbol(SK_SUBTYPE);
-    resolved->payload[1] = reinterpret_cast<word_t>(bit_type);
-    resolved->payload[3] = reinterpret_cast<word_t>(new_symbol(SK_SUBPROGRAM));
-    s->payload[1] = reinterpret_cast<word_t>(resolved);
+    symbol_t* s = new_resolved_signal();
     usage_process = nullptr;
     // A resolution function of the design's own resolves a single driver
     // too; a second concurrent assignment is a second driver.
@@ -58,4 +70,22 @@
     EXPECT_TRUE(has_several_drivers(s));
 }
 
+TEST(UsageFlags, AssignmentsOfOneProcessCountAsOneDriver) {
+    cg_session();
+    symbol_t* s = new_resolved_signal();
+    symbol_t* first = new_symbol(SK_PROCESS);
+    symbol_t* second = new_symbol(SK_PROCESS);
+    // However often one process assigns the signal, it is one driver, which
+    // the resolution function still resolves; another process is a second.
+    usage_process = first;
+    mark_driver(s);
+    mark_driver(s);
+    EXPECT_EQ(s->flags & (kUsageDriven | kUsageMultiplyDriven | kUsageRead), kUsageDriven | kUsageMultiplyDriven | kUsageRead);
+    EXPECT_FALSE(has_several_drivers(s));
+    usage_process = second;
+    mark_driver(s);
+    EXPECT_TRUE(has_several_drivers(s));
+    usage_process = nullptr;
+}
+
 }  // namespace
